The lay-off tests check list, hand, draw flag and pile, but not whether seat 2's presenze still matches its hand afterwards. Later computer decisions read those marks, so a stale one should fail the tests, including when the hand holds both packs' copy of a card.

LayOff promises that presenze agrees with the hand before and after Provo_Attacco. The Deal helper sets up the first half of that promise, because hand() rebuilds the marks. Nothing tests the second half: after the call, the table of cases compares the list text and the hand text, then works out took_pile for the flag and the pile. An engine that removed the card from mano but left its mark standing would pass all of these comparisons. That matters because MeldDecision searches presenze instead of the slots, so a stale mark could make a computer seat count on a card it no longer has.

The cheapest broad check is to ask rules.hands.presenze_agree(2) right after the hand comparison. It then runs for each row of the table, so it covers lay-offs, rows where the card is held back, and rows where the pile's copy is taken. Adding a column of expected marks would only repeat what the left column already determines.

The agreement check probably recomputes the marks from the hand and compares them, so it relies on the same code that rebuilds them. I therefore also want a small test with the expected mark written out. A PresenceString does not count copies: 6h and 6h' share one mark, which has to survive until the last copy leaves. On the list 3h 4h 5h, the hand "6h 7h" lays off 6h and keeps 7h, so holds(card("6h")) must be false. The hand "6h' 6h" lays off 6h' and keeps 6h, so the same query must be true. In both cases n_mano must be 1, which ensures that the mark is read after a card has really gone. Today a leftover 6h mark in the first hand, or a wrongly cleared one in the second, goes unnoticed; with the new checks either one fails.

Both hands are played with ha_pescato set to true, so the pile plays no part and the pile that Deal sets up is enough. The comment at the top of the file says what each case compares and calls the test with 28 and 29 positions the second one, so it has to mention the marks and the new order of the tests.

@@ -2,8 +2,8 @@
  * Checks which cards Provo_Attacco moves from seat 2's hand onto the list of seat 2 or of its
  * partner, seat 4, and how it treats the pile. Each case sets the list, the hand and the draw
  * flag, makes the pile's top a copy of the hand's last card, runs the search, then compares list,
- * hand, flag and pile. A second test sets lists of 28 and 29 positions to show where the search
- * stops.
+ * hand, presence marks, flag and pile. A second test follows the mark of one card, and a third
+ * sets lists of 28 and 29 positions to show where the search stops.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     d.rules.lay_off.Provo_Attacco(2, c.owner);
     EXPECT_EQ(d.table_text(c.owner), c.after);
     EXPECT_EQ(d.hand_text(2), c.left);
+    // The marks follow the hand in every case, whether a card went, stayed or came from the pile.
+    EXPECT_TRUE(d.rules.hands.presenze_agree(2));
     const auto left = d.hand_of(2);
     // The two packs give a card different codes, so a count of zero means that very copy has left
     // the hand.
@@ -80,6 +82,21 @@
     EXPECT_EQ(d.s.ha_pescato, c.drawn || took_pile);
     // The pile loses its top exactly when that card was taken.
     EXPECT_EQ(d.pile_text(), took_pile ? "Kc" : "Kc " + name_of(last));
+  }
+}
+
+// Both packs' copies of a card share one mark, so it goes only when the last copy has left.
+TEST(LayOff, MarkGoesWithTheLastCopy) {
+  for (const auto& [hand, marked] : {std::pair{"6h 7h", false}, std::pair{"6h' 6h", true}}) {
+    SCOPED_TRACE(hand);
+    Deal d;
+    d.table(2, "3h 4h 5h");
+    d.hand(2, hand);
+    d.s.ha_pescato = true;
+    d.rules.lay_off.Provo_Attacco(2, 2);
+    // One of the two cards has gone onto the list.
+    EXPECT_EQ(d.s.n_mano[2], 1);
+    EXPECT_EQ(d.s.presenze[2].holds(card("6h")), marked);
   }
 }
 
